On a narrow panel the three scene buttons are squeezed into a single row, however little width that leaves for each of them. With a recommended button width of 150 and height of 40, a panel 200 pixels wide gives buttons only 53 pixels wide, which is hard to read and hard to hit with a finger. Where the row would make the buttons narrower than half the recommended width, they should spread over more rows above the panel's lower edge, as far as the panel's height has room. Panels that are wide enough must keep today's layout exactly.

`place` computes one width for all buttons. It takes the smaller of the recommended width and the share that is left when `count` buttons and `count + 1` gaps have to fit side by side. That keeps the row inside the panel, but it puts no lower limit on the width. The height never shrinks, so on a narrow panel the buttons become tall slivers while the space above them stays unused.

Take a button height of 40, a recommended width of 150 and a panel of 200 by 300 pixels with its origin at 0, 0. The gap is 10, so the present width is (200 - 40) / 3 = 53. The row spans 179 pixels and starts at x = 11. A label such as "Options" probably does not fit into 53 pixels, and the recommended size is meant as the size of a touch target, so about a third of it is a poor result.

The simplest remedy would be a minimum width, but in a single row that would push the outer buttons over the panel's edges. Shortening the labels would not make the targets any larger. The unused dimension is the height, so the buttons should wrap into several rows. I prefer general wrapping to a plain switch between one row and one column, because two columns are often enough and cover less of the scene than three stacked buttons.

The rule I settle on starts with all buttons in one row and takes away one column at a time until a button is at least half as wide as recommended. Half is a judgement and not a measured value, so it gets a named constant with a comment. It is expressed relative to the recommended width because that width already scales with the screen, whereas a fixed number of pixels would not.

Height has to limit the search as well, since each column fewer can mean another row. Before a column count is accepted, its rows, the gaps between them and one gap above and below must fit into the panel's height. If they don't, the search stops and keeps the last count that did fit. A very low panel that cannot even hold one row with both gaps therefore keeps the single row it gets today, instead of growing upwards out of its area.

For the 200 by 300 panel, three columns give 53, which is below the limit of 75. Two columns give (200 - 30) / 2 = 85, which is enough. "Center" then covers x from 10 to 95 and "Options" from 105 to 190, both with y from 200 to 240. "Help" is centred below them, with x from 58 to 143 and y from 250 to 290. At a panel width of 160 two columns would give only 65, so the buttons form one column, each 140 wide, with tops at 150, 200 and 250.

Height shows its effect on a panel of 160 by 120. Two rows need 90 pixels plus two gaps, which is 110 and fits. Three rows need 140 plus two gaps, which is 160 and does not. The result is two columns with 65 pixels per button. That is still under the limit, but better than the 40 pixels that the single row gives now.

Wide panels must not change at all. For the 400 pixel panel of the existing example, three columns give 120, so the search ends at once. The span is 380, the row starts 190 left of the centre, and it sits one gap above the lower edge with its full height. The arithmetic for a single row is the same as before, including the integer division when the row is centred, so no pixel should move. With these button sizes a single row remains for every panel width from 265 upwards.

The last row can hold fewer buttons than the others, so each row has to be centred by its own number of buttons. The buttons fill the rows in the order of their indices, which the constructor assigns. That order now decides which button ends up alone at the bottom, so it deserves a comment there. A panel narrower than two gaps still yields a width below zero. The present formula also goes negative on panels that small, and there is no useful layout for them, so I leave that case alone.

Since `update` calls `place` again while the buttons are visible, a panel that is resized changes its number of rows by itself, and no state has to be kept for it. The search makes at most `count` steps of integer arithmetic and allocates nothing, so it is harmless once per frame. The comments that speak only of a row need to follow, both at the top and in `update`. The six second limit is not touched.

A test should pin down the 400 pixel case with its exact rectangles, so that the familiar layout is protected. It should also check the 200 and 160 pixel panels at a height of 300, and the 160 by 120 panel for the height limit. The widths 265 and 264 are worth a pair of cases, because they lie on either side of the change from three columns to two. Finally, a test could show the buttons on a wide panel and then call `update` with a narrow one, expecting the wrapped layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps three styled Irrlicht buttons that start hidden and are shown as a centred row just above
- * a panel's lower edge. update, called each frame, hides them six seconds after show and otherwise
+ * a panel's lower edge, broken into several rows where the panel is too narrow for one. update,
+ * called each frame, hides them six seconds after show and otherwise
  * lays them out again for the current panel size. clickedBy turns a GUI click event back into the
  * matching Button value. The buttons live in the GUI environment until the destructor removes
  * them.
@@ -20,9 +21,42 @@
 // Six seconds from show to automatic hide.
 constexpr unsigned momentMilliseconds = 6000;
 
+// A button narrower than the recommended width divided by this is hard to read and to hit.
+constexpr int narrowestDivisor = 2;
+
+// Pixels that `cells` buttons of one size take along an axis, with the gaps between them.
+int spanOf(int cells, int size, int gap) {
+    return cells * size + (cells - 1) * gap;
+}
+
+int rowsFor(int buttons, int columns) {
+    return (buttons + columns - 1) / columns;
+}
+
+// The width is capped so that the columns and a gap on each side of them fit in the panel. Example:
+// recommended width 150, gap 10, panel width 400 and 3 columns give min(150, (400-40)/3) = 120.
+int widthFor(int columns, int panelWidth, int recommendedWidth, int gap) {
+    return std::min(recommendedWidth, (panelWidth - (columns + 1) * gap) / columns);
+}
+
+// As many columns as leave the buttons wide enough. Fewer columns need more rows, so the search also
+// ends where the panel's height has no room for another one.
+int chooseColumns(int buttons, const irr::core::rect<int>& panel, int recommendedWidth, int height, int gap) {
+    int chosen = buttons;
+    for (int columns = buttons; columns > 0; --columns) {
+        if (spanOf(rowsFor(buttons, columns), height, gap) + 2 * gap > panel.getHeight())
+            break;
+        chosen = columns;
+        if (widthFor(columns, panel.getWidth(), recommendedWidth, gap) >= recommendedWidth / narrowestDivisor)
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 SceneButtons::SceneButtons(Context* context) : context_(context) {
+    // place fills its rows in the order of the indices, from the upper left on.
     add(0, L"Center", "greyVis");
     add(1, L"Options", "blueVis");
     add(2, L"Help", "yellowVis");
@@ -47,18 +81,23 @@
 }
 
 void SceneButtons::place(const irr::core::rect<int>& panel) {
-    const int gap = context_->getRecommendedButtonHeight() / 4;
-    // The width is capped so that count buttons and count+1 gaps fit in the panel. Example: button
-    // height 40, button width 150, panel width 400 gives gap 10 and width min(150, (400-40)/3) =
-    // 120.
-    const int width = std::min(context_->getRecommendedButtonWidth(), (panel.getWidth() - (count + 1) * gap) / count);
-    const int bottom = panel.LowerRightCorner.Y - gap, top = bottom - context_->getRecommendedButtonHeight();
-    // Centres the row: with width 120 and gap 10 the row spans 3*120 + 2*10 = 380 pixels, so it
-    // starts 190 left of the panel's centre.
-    int left = panel.getCenter().X - (count * width + (count - 1) * gap) / 2;
-    for (EngineRef<irr::gui::IGUIElement>& button : buttons_) {
-        button->setRelativePosition(irr::core::rect<int>(left, top, left + width, bottom));
-        left += width + gap;
+    const int recommendedWidth = context_->getRecommendedButtonWidth();
+    const int height = context_->getRecommendedButtonHeight();
+    const int gap = height / 4;
+    const int columns = chooseColumns(count, panel, recommendedWidth, height, gap);
+    const int width = widthFor(columns, panel.getWidth(), recommendedWidth, gap);
+    // The last row ends one gap above the panel's lower edge.
+    int top = panel.LowerRightCorner.Y - gap - spanOf(rowsFor(count, columns), height, gap);
+    for (int first = 0; first < count; first += columns) {
+        // Centres each row by itself, as the last one may hold fewer buttons: with width 120 and gap
+        // 10 a row of three spans 3*120 + 2*10 = 380 pixels, so it starts 190 left of the centre.
+        const int inRow = std::min(columns, count - first);
+        int left = panel.getCenter().X - spanOf(inRow, width, gap) / 2;
+        for (int i = first; i < first + inRow; ++i) {
+            buttons_[i]->setRelativePosition(irr::core::rect<int>(left, top, left + width, top + height));
+            left += width + gap;
+        }
+        top += height + gap;
     }
 }
 
@@ -79,8 +118,8 @@
 void SceneButtons::update(const irr::core::rect<int>& panel) {
     if (!visible_)
         return;
-    // Once more than momentMilliseconds have passed since show the row hides; until then it
-    // follows the panel.
+    // Once more than momentMilliseconds have passed since show the buttons hide; until then they
+    // follow the panel, whose size may also change the number of rows.
     if (TimeDiff(MilliSecs(), shownMilliseconds_) > momentMilliseconds)
         hide();
     else
